The SSH negotiation tests leave most of a key-exchange offer's eight lists unexamined. A failure to agree is shown for compression and key exchange, empty names are round-tripped in the key-exchange list alone, and the set form of the flag announcing a guessed packet is never read back. A mistake confined to one list or one direction could therefore pass. Please cover all eight lists in the no-common-algorithm error, the guessed-packet rule and both KEXINIT round trips, include the set flag, and make a failure say which list is at fault. Existing checks must stay.

An offer has eight lists: key exchange, host key, and then cipher, MAC and compression, each once per direction. Code that handles eight nearly identical fields typically goes wrong by copying a line and forgetting to change one field or one direction. The present tests are weak against exactly that mistake, because each of them picks one or a few lists and trusts that the rest behave alike.

The failure to agree shows this clearly. `NamesTheListWithNothingInCommon` replaces `compression_server_to_client` with two zlib names and looks at the resulting error. It says nothing about a server that shares no cipher from client to server, or no MAC from server to client. If `agree` reported the wrong direction for one of those, or quoted the wrong list, this test would still pass.

The round trips have the same gap. `OfferRoundTrips` compares `host_key` and `mac_server_to_client` with those of `client_offer()`, but the two directions of a cipher or MAC probably carry the same names there. In that case, a decoder that exchanged the two directions would return equal vectors and go unnoticed. The flag is only checked with `EXPECT_FALSE`, so a decoder that always left `first_kex_packet_follows` false would also pass.

`EmptyNamesInAListRoundTrip` goes through five awkward lists, but it assigns each of them to `offer.kex` only. For the list `{"", "x"}`, today's code shows that the key-exchange list comes back as two names with the empty one first. It shows nothing about the same value in `host_key` or in a compression list, although a server can send it in any of them.

I want a single description of the lists that all these checks share, so I add a small table, `offer_lists`, in the anonymous namespace. Each entry holds a label, a pointer to the `kex_offer` member, and whether the first name in that list decides if a guess is right. Pointers to members fit because `kex_offer` is a plain struct of vectors, and the expression `offer.*list.names` works for both reading and assigning. The alternative is to write out eight assignments and eight expectations in each test, which invites the very copying mistake that I want the tests to catch.

For the error, a new test gives the server `unknown-one` and `unknown-two` in one list at a time and leaves the other seven as the client has them. The header documents the text as "ssh: no common algorithm for %s; client offered: %v, server offered: %v", so I can require the prefix and the complete tail. For `host_key`, the message must end with the client's whole host-key list in brackets, followed by `, server offered: [unknown-one unknown-two]`. I do not spell out the middle part for each list, because the header does not fix those words and I would only be guessing them. Instead I collect the messages in a `std::set` and require each one to be new. If the client offers the same names in both directions, two messages can differ only in how they name the list, so a direction reported wrongly turns up as a duplicate.

For the guess, the existing lines cover a server whose first host-key name differs. I add a loop that puts `unknown-name` in front of one list at a time. Before `first_kex_packet_follows` is set, the answer must be false for all eight lists, since nothing has been announced. Once it is set, the answer must be true for `kex` and `host_key` and false for the other six. RFC 4253 ties the guess to the preferred key-exchange and host-key methods, and in the other six lists the client's names are all still present, so agreement remains possible. Dropping a packet because of a different cipher preference would lose a good key-exchange message, which is why the false answers matter as much as the true ones.

In `OfferRoundTrips`, I build a second offer in which each list contains just its own label. `mac_client_to_server` then holds the single name "mac_client_to_server", and `mac_server_to_client` holds the other label. If the decoder mixed them up, the comparison would fail and print the label of the list concerned. The comparisons with `client_offer()` stay, because they cover the real names and the count of 16 host keys.

The flag takes a little more care. It is the server that announces a guess to this client, so reading the flag is the part that matters. I therefore set its byte directly in the encoded message and do not depend on what the encoder does with a true value. In a KEXINIT, the boolean is followed only by a reserved 32-bit integer, so it is the fifth byte from the end, and `payload.size() - 5` is its index. With that byte set to 1, `decoded->first_kex_packet_follows` is what the present test never sees, namely true.

The empty-name test becomes two nested loops, with the table outside and the five existing values inside, which makes forty round trips in place of five. The value `{"", "x"}` is now written to and read from `host_key` and the six directional lists as well as `kex`. The failure text prints the label before the size, since a size alone would not say which list is at fault.

A few details remain. `std::expected` offers `operator->` but nothing for `->*`, so access through a member pointer has to be written `(*decoded).*list.names`. I include `<set>`, `<string>` and `<vector>` directly, because the table, the helper `bracketed` and the new error test now use these types in their own declarations. All the expectations rest on the documented contract of `agree`, `server_guess_is_wrong` and the KEXINIT functions, so no production code has to change.

@@ -1,11 +1,43 @@
 // The choice of algorithms from the two offers, and the guessed-packet rule.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "remote/ssh/algorithm_negotiation.hpp"
 #include "remote/ssh/ssh_transport.hpp"
 
 namespace pull::ssh {
 namespace {
+
+// One list of an offer, for the checks that hold for each of them alike.
+struct offer_list {
+  const char* label;
+  std::vector<std::string> kex_offer::*names;
+  bool decides_guess;  // whether a different first name makes the server's guess wrong
+};
+
+constexpr offer_list offer_lists[] = {
+    {"kex", &kex_offer::kex, true},
+    {"host_key", &kex_offer::host_key, true},
+    {"cipher_client_to_server", &kex_offer::cipher_client_to_server, false},
+    {"cipher_server_to_client", &kex_offer::cipher_server_to_client, false},
+    {"mac_client_to_server", &kex_offer::mac_client_to_server, false},
+    {"mac_server_to_client", &kex_offer::mac_server_to_client, false},
+    {"compression_client_to_server", &kex_offer::compression_client_to_server, false},
+    {"compression_server_to_client", &kex_offer::compression_server_to_client, false},
+};
+
+// The names as an error quotes them: "[a b]".
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const auto& name : names) {
+    if (text.size() > 1) text += ' ';
+    text += name;
+  }
+  return text + "]";
+}
 
 // For each list, agree takes the first name in the client's order that the server also names,
 // whatever order the server uses. The server lists nistp384 first, yet nistp256 is chosen. Lists
@@ -24,6 +56,24 @@
   EXPECT_EQ(agreed->cipher_server_to_client, "chacha20-poly1305@openssh.com");
   EXPECT_EQ(agreed->mac_client_to_server, "hmac-sha1");
   EXPECT_EQ(agreed->mac_server_to_client, "hmac-sha2-256-etm@openssh.com");
+}
+
+// Any one list without a common name fails the agreement. The error quotes that list of both
+// offers, and no two lists give the same text.
+TEST(ssh_algorithm_negotiation, EveryListNeedsACommonName) {
+  std::set<std::string> messages;
+  for (const auto& list : offer_lists) {
+    kex_offer server = client_offer();
+    server.*list.names = {"unknown-one", "unknown-two"};
+    auto agreed = agree(client_offer(), server);
+    ASSERT_FALSE(agreed) << list.label;
+    const std::string& message = agreed.error().message();
+    EXPECT_TRUE(message.starts_with("ssh: no common algorithm for ")) << list.label << ": " << message;
+    EXPECT_TRUE(message.ends_with("; client offered: " + bracketed(client_offer().*list.names) +
+                                  ", server offered: [unknown-one unknown-two]"))
+        << list.label << ": " << message;
+    EXPECT_TRUE(messages.insert(message).second) << list.label << ": " << message;
+  }
 }
 
 // The error names the list that failed and quotes both offers in order.
@@ -49,6 +99,14 @@
   // Here kex matches, so only the first host-key name differs.
   server.host_key = {"ssh-ed25519"};
   EXPECT_TRUE(server_guess_is_wrong(client_offer(), server));
+  // Another first name matters only in an announced guess, and only for kex and host_key.
+  for (const auto& list : offer_lists) {
+    kex_offer other = client_offer();
+    (other.*list.names).insert((other.*list.names).begin(), "unknown-name");
+    EXPECT_FALSE(server_guess_is_wrong(client_offer(), other)) << list.label;
+    other.first_kex_packet_follows = true;
+    EXPECT_EQ(server_guess_is_wrong(client_offer(), other), list.decides_guess) << list.label;
+  }
 }
 
 TEST(ssh_algorithm_negotiation, OfferRoundTrips) {
@@ -60,6 +118,18 @@
   EXPECT_EQ(decoded->host_key, client_offer().host_key);
   EXPECT_EQ(decoded->mac_server_to_client, client_offer().mac_server_to_client);
   EXPECT_FALSE(decoded->first_kex_packet_follows);
+  // With its label as its only name, a list read into another's place is noticed.
+  kex_offer labelled;
+  for (const auto& list : offer_lists) labelled.*list.names = {std::string(list.label)};
+  std::string payload = encode_kexinit(labelled);
+  // The byte of first_kex_packet_follows: only a reserved uint32 comes after it.
+  payload[payload.size() - 5] = '\1';
+  decoded = decode_kexinit(payload);
+  ASSERT_TRUE(decoded);
+  for (const auto& list : offer_lists) {
+    EXPECT_EQ((*decoded).*list.names, labelled.*list.names) << list.label;
+  }
+  EXPECT_TRUE(decoded->first_kex_packet_follows);
 }
 
 // The first KEXINIT asks for extension information and strict key exchange
@@ -91,12 +161,14 @@
   // Covers a leading, doubled and trailing empty name, a list of two empty names, and the empty
   // list.
   const std::vector<std::vector<std::string>> lists{{"", "x"}, {"", ""}, {"x", "", "y"}, {"x", ""}, {}};
-  for (const auto& list : lists) {
-    kex_offer offer = client_offer();
-    offer.kex = list;
-    auto decoded = decode_kexinit(encode_kexinit(offer));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->kex, list) << list.size();
+  for (const auto& field : offer_lists) {
+    for (const auto& list : lists) {
+      kex_offer offer = client_offer();
+      offer.*field.names = list;
+      auto decoded = decode_kexinit(encode_kexinit(offer));
+      ASSERT_TRUE(decoded) << field.label << " " << list.size();
+      EXPECT_EQ((*decoded).*field.names, list) << field.label << " " << list.size();
+    }
   }
 }
 
